The fake network in the cross-promotion tests answers every request before the request call returns, while a real download answers later. The one test that needs late answers has to replace the fake with its own transport and repeat the component setup. Let the fake hold its answers back on demand, so that a test decides when and in which order they arrive, with immediate answers still the default. Use this to cover a link list that arrives before the pictures, a connection lost while requests are waiting, and a house ad whose feed comes late.

FakeServer installs a transport whose lambda looks up the address in files and calls done before it returns. That keeps most tests short, because one frame after creating a component all results are there. It also means that the components are mostly exercised in a timing that a real download never has. The comment on PromoTransport says that the callback runs on the main thread, and with an HTTP client it surely runs some frames after the request.

The one place that deals with this today is PicturesBeforeLinksStillShowTheIcon. It calls PromoTransport::use with a second lambda that stores the address and the callback in a local vector, and then walks that vector backwards. To do so it also repeats the addresses that makeIcons already sets. A second test about timing would have to copy all of this again.

The replacement transport also differs from the fake in behaviour. Its lambda leaves the byte limit unnamed and drops it, and its loop always passes true as the first argument of done. A late answer in that test therefore cannot fail: an address absent from files would produce a successful answer with an empty body, because operator[] on the map inserts an empty string. A test of a late failure cannot be built on it as it stands.

I want the waiting to be part of FakeServer, so that immediate and late answers follow the same rules. The lookup, the comparison with maxBytes and the two calls of done move into one member function, answer. The transport lambda still counts the request first. Then it either calls answer at once or stores the address, the limit and the callback in held, depending on a holdAnswers flag that starts as false. Tests that never set the flag get the same answers at the same moment as now.

The alternative is a second fake class for late answers, or a helper that installs the recording lambda. Either would leave two versions of the rule for what counts as a failed download, and the existing copy already shows how they drift apart. A flag also lets one test begin with immediate answers to fill the cache and then switch to waiting ones. With a separate transport, that would take a swap in the middle of the test.

For the order I need two operations. answerHeld takes an address and answers the newest waiting request for it, returning false when none is waiting, so a test can assert that the request was really made. answerAllHeld answers whatever is left, newest first, until nothing waits. Newest first is a deliberate choice, because it reproduces the order of the backwards loop in the existing test.

A callback may itself ask for something, for example a picture once the feed has named the game. That would append to held while an answer is being delivered, and a reference into the vector could then dangle. So answerHeld moves the entry out and erases it before it calls answer, and answerAllHeld checks for an empty vector on each pass instead of remembering a size. The address parameter may refer to the very entry being moved, which is safe because it is not read after the match.

The moment of the lookup needs attention too. The comment on files says that entries are looked up at the time of each request, and with waiting answers this is no longer accurate. The lookup belongs to the answer, because then a test can change what the network offers while a request is under way. For immediate answers the two moments coincide. The comment has to say this, and so do the file's opening comment and the one on makeIcons about a single frame being enough.

Take a picture request that is waiting when the test clears files. With the new code, answerHeld finds the entry, answer finds no such address, and done receives false and an empty body, just like a missing file today. With the recording lambda in the existing test, the same situation would call done with true and an empty string, which describes a successful download of nothing.

The existing ordering test keeps its checks. It sets holdAnswers and calls makeIcons, after which I expect four requests to wait, and after showIcons it expects 4u + 4u, so eight. At present the loop runs from index 7 down to index 0, and answerAllHeld visits the same entries in the same order. The late link list still has to bring the icon up with the first link. The check for four after the first frame is new, and it pins down that the other four come from showIcons.

The first new test covers the opposite order. Before any answer, LinksArray is empty and imagesCont is 0. After the link list alone is answered, LinksArray holds three entries while imagesCont is still 0, and after the three pictures it is 3. Then showIcons must show the first link. I leave out a count after each single picture, because whether the component counts them one at a time or together at the end is its own business.

The second new test loses the connection while requests are waiting. A first component loads everything with immediate answers, which should fill the cache, and is destroyed. The second component starts with holdAnswers set, files is cleared while its requests wait, and only then are they answered. The expectations are three pictures, three links and a visible icon, all of which can only come from the cache by then. This should hold if the component reads its cache in the failure callback, which is probably how it handles an ordinary offline start.

The third new test is for VelmiraManager. Its panel must stay down while the feed is unanswered, and it must be up once the feed and the picture have arrived, with GameURL set to the first game's link. I answer the feed by its address and the rest with answerAllHeld. The manager probably asks for the picture only after it has read the feed, but the test should not depend on whether that request comes before or after. For the same reason I assert nothing about the panel between the two answers.

Requests that are still waiting at the end of a test also need a safe end. held is a member of FakeServer, so the callbacks are released unanswered when the fake goes, after its destructor has removed the transport. The code also needs the standard headers for std::move, std::vector and std::ptrdiff_t, which I include directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -4,14 +4,17 @@
  * component, sets its addresses and runs one frame, and the results are there to read. What
  * follows is judged by the component's fields, the links handed to LinkOpener and the captured
  * log. Transport, cache folder, log note and link history live outside the fixture, so they are
- * set afresh for each test. One test swaps in a transport that holds answers back, to control
- * their order.
+ * set afresh for each test. A test that needs late answers, or answers in an order of its own,
+ * tells the fake to hold them back and then gives them one by one.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/LinkOpener.h"
@@ -31,26 +34,58 @@
 
 std::string tinyPng() { return support::writePng(4, 4, PNG_COLOR_TYPE_RGB, 8, false); }
 
-// Answers from a table of addresses at once; an address not in it fails like no network.
+// Answers from a table of addresses, at once unless told to hold the answers back; an address not
+// in it fails like no network.
 struct FakeServer {
-    // Looked up at the time of each request, so a test can replace or clear entries between two
-    // loads to change what the network offers.
+    // A request that waits for its answer.
+    struct Held {
+        std::string url;
+        size_t maxBytes;
+        PromoTransport::Done done;
+    };
+    // Looked up when a request is answered, so a test can replace or clear entries between two
+    // loads, or while a request waits, to change what the network offers.
     std::map<std::string, std::string> files;
     // Failed requests count as well, so zero proves that nothing was asked for.
     int requests = 0;
+    // While set, requests are only put into held, in the order they come, and the test answers
+    // them with the functions below.
+    bool holdAnswers = false;
+    std::vector<Held> held;
     FakeServer() {
         // The lambda keeps a pointer to this object, so the transport has to be removed when the
         // object goes; the destructor does that.
         PromoTransport::use([this](const std::string& url, size_t maxBytes, PromoTransport::Done done) {
             ++requests;
-            auto it = files.find(url);
-            // A file above the caller's limit fails just like a missing one, with no bytes handed
-            // over.
-            if (it == files.end() || it->second.size() > maxBytes) done(false, {});
-            else done(true, it->second);
+            if (holdAnswers) held.push_back({url, maxBytes, std::move(done)});
+            else answer(url, maxBytes, done);
         });
     }
     ~FakeServer() { PromoTransport::use(nullptr); }
+    void answer(const std::string& url, size_t maxBytes, const PromoTransport::Done& done) {
+        auto it = files.find(url);
+        // A file above the caller's limit fails just like a missing one, with no bytes handed
+        // over.
+        if (it == files.end() || it->second.size() > maxBytes) done(false, {});
+        else done(true, it->second);
+    }
+    // Answers the newest waiting request for the address; false when none waits.
+    bool answerHeld(const std::string& url) {
+        for (size_t i = held.size(); i-- > 0;) {
+            if (held[i].url != url) continue;
+            // Taken out first, since the callback may ask for more and so change the list. The
+            // parameter may be the address of this very entry and is not read from here on.
+            Held next = std::move(held[i]);
+            held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+            answer(next.url, next.maxBytes, next.done);
+            return true;
+        }
+        return false;
+    }
+    // Newest first, with the requests that the answers themselves bring about.
+    void answerAllHeld() {
+        while (!held.empty()) answerHeld(held.back().url);
+    }
 };
 
 class CrossPromotionTest : public support::GameSceneTest {
@@ -69,7 +104,8 @@
         GameSceneTest::TearDown();
     }
     // The addresses serve as keys into the fake server's table; no connection is made to them. One
-    // frame is enough, since the fake answers before the request call returns.
+    // frame is enough, since the fake answers before the request call returns; when it holds the
+    // answers back, the frame only sends the requests out.
     jsonParsing& makeIcons() {
         auto& jp = GameObject::create("Feed").addComponent<jsonParsing>();
         jp.ServerUrlForLinks = "http://127.0.0.1:1/links.txt";
@@ -227,6 +263,41 @@
     EXPECT_EQ(jp.GenaricURL, "https://a.example/1");
     // The fake picture is 4 pixels wide, so this shows that the cached file was really decoded.
     EXPECT_EQ(jp.GameImageArray[0].width, 4);
+}
+
+TEST_F(CrossPromotionTest, ConnectionLostWhileWaitingShowsTheCachedIcons) {
+    serveGoodFeed();
+    // The first component only fills the cache.
+    destroy(makeIcons().gameObject());
+    rt.runFrames(1);
+    server.holdAnswers = true;
+    auto& jp = makeIcons();
+    ASSERT_FALSE(server.held.empty());
+    server.files.clear(); // the network goes while the requests are under way
+    server.answerAllHeld();
+    EXPECT_EQ(jp.imagesCont, 3);
+    ASSERT_EQ(jp.LinksArray.size(), 3u);
+    jp.showIcons();
+    EXPECT_TRUE(jp.IconObject);
+    EXPECT_EQ(jp.GenaricURL, "https://a.example/1");
+}
+
+TEST_F(CrossPromotionTest, LinksBeforePicturesAreTakenAsTheyCome) {
+    serveGoodFeed();
+    server.holdAnswers = true;
+    auto& jp = makeIcons();
+    // No answer yet, and the new cache folder has nothing to stand in for one.
+    EXPECT_TRUE(jp.LinksArray.empty());
+    EXPECT_EQ(jp.imagesCont, 0);
+    ASSERT_TRUE(server.answerHeld("http://127.0.0.1:1/links.txt"));
+    EXPECT_EQ(jp.LinksArray.size(), 3u);
+    EXPECT_EQ(jp.imagesCont, 0);
+    for (const char* p : {"a", "b", "c"})
+        EXPECT_TRUE(server.answerHeld(std::string("http://127.0.0.1:1/") + p + ".png")) << p;
+    EXPECT_EQ(jp.imagesCont, 3);
+    jp.showIcons();
+    EXPECT_TRUE(jp.IconObject);
+    EXPECT_EQ(jp.GenaricURL, "https://a.example/1");
 }
 
 TEST_F(CrossPromotionTest, FreshOfflineStartShowsNothingAndLogsOnce) {
@@ -308,6 +379,22 @@
     }
 }
 
+TEST_F(CrossPromotionTest, HouseAdComesUpWhenTheFeedAnswersLate) {
+    server.files = {{"http://127.0.0.1:1/house.txt", "x\nhttps://g.example/1\nhttps://g.example/2\n"},
+                    {"http://127.0.0.1:1/h1.png", tinyPng()}};
+    server.holdAnswers = true;
+    auto& vm = GameObject::create("House").addComponent<VelmiraManager>();
+    vm.serverlink = "http://127.0.0.1:1/house.txt";
+    vm.firstGameImage = "http://127.0.0.1:1/h1.png";
+    rt.runFrames(1);
+    EXPECT_FALSE(vm.panelShown);
+    ASSERT_TRUE(server.answerHeld("http://127.0.0.1:1/house.txt"));
+    // The picture, whether it was asked for before the feed came or because of it.
+    server.answerAllHeld();
+    EXPECT_TRUE(vm.panelShown);
+    EXPECT_EQ(vm.GameURL, "https://g.example/1");
+}
+
 TEST_F(CrossPromotionTest, HouseAdOfflineStartUsesTheCache) {
     server.files = {{"http://127.0.0.1:1/house.txt", "x\nhttps://g.example/1\nhttps://g.example/2\n"},
                     {"http://127.0.0.1:1/h1.png", tinyPng()}};
@@ -331,21 +418,14 @@
 
 TEST_F(CrossPromotionTest, PicturesBeforeLinksStillShowTheIcon) {
     serveGoodFeed();
-    std::vector<std::pair<std::string, PromoTransport::Done>> held;
-    // Replaces the fixture's fake: requests are now only recorded, and nothing is answered until
-    // the test calls the stored callbacks.
-    PromoTransport::use([&](const std::string& url, size_t, PromoTransport::Done done) { held.emplace_back(url, done); });
-    auto& jp = GameObject::create("Feed").addComponent<jsonParsing>();
-    jp.ServerUrlForLinks = "http://127.0.0.1:1/links.txt";
-    jp.GameImagesURLs = {"http://127.0.0.1:1/a.png", "http://127.0.0.1:1/b.png", "http://127.0.0.1:1/c.png"};
-    rt.runFrames(1);
+    server.holdAnswers = true;
+    auto& jp = makeIcons();
+    ASSERT_EQ(server.held.size(), 4u);
     jp.showIcons();
     // Each round asks for one link list and three pictures. showIcons() finds no links yet and
     // asks for all four again.
-    ASSERT_EQ(held.size(), 4u + 4u); // the first round and the menu's retry
-    // Counts from 7 down to 0; comparing before the decrement lets an unsigned index stop there.
-    for (size_t i = held.size(); i-- > 0;) // pictures answer first, the link list last
-        held[i].second(true, server.files[held[i].first]);
+    ASSERT_EQ(server.held.size(), 4u + 4u); // the first round and the menu's retry
+    server.answerAllHeld(); // newest first: pictures answer first, the link list last
     // showIcons() ran before any answer came and is not called again, so the late link list itself
     // has to bring the icon up.
     EXPECT_TRUE(jp.IconObject);
